Grouping merges key values that are different. Two 64-bit integers that round to the same double, such as 9007199254740992 and 9007199254740993, end up under one parent. The same happens to binary values whose bytes are not valid UTF-8 or happen to spell the same number. The parent then holds rows that do not belong to it. Grouping by such columns should tell integers apart by their exact value and binary data by its exact bytes. An integer and a double of equal value must still group together. Binary data should no longer group with numbers or other types.

GroupSpec promises one parent row per distinct combination of the key columns' values. keyPart() decides what counts as distinct, because it turns a value into a tagged text and equal texts mean the same group. Strings and the date and time types have cases of their own. Everything else reaches the default branch, which first tries toDouble() and falls back to toString() when that fails. Both conversions can lose information, so two different values can produce the same text.

For integers the loss lies in the double. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. Printing with precision 17 keeps distinct doubles distinct, as the comment there says, but by then the two integers are already the same double. Both values give "n9007199254740992" today. A result grouped by a 64-bit identifier in that range can therefore show one parent with the rows of two.

For binary data both steps go wrong. A QByteArray that spells a number converts to one, so the bytes of "10" and of "1e1" both give "n10", the same part as the integer 10. When the bytes are not a number, toString() reads them as UTF-8, and invalid bytes become the replacement character. The single bytes 0x80 and 0x81 then both give a "v" followed by that one character, although they are different values. Identifiers stored as raw bytes are the likely victims.

I keep the rule that numbers compare by value, because int 2 and double 2.0 are meant to share "n2". That rules out giving every 64-bit integer its own tag, since a qint64 2 would then leave the group of a double 2.0. Only an integer that no double equals needs different treatment, and for such an integer there is no double it could belong with. isWideInteger() answers exactly that question by converting to double and back and comparing. An integer that survives the round trip keeps the "n" part, while one that does not gets the tag "i" and its decimal digits.

With that rule, 9007199254740992 still gives "n9007199254740992" and 9007199254740993 gives "i9007199254740993", so they land under two parents. 9007199254740994 is representable again and keeps its "n" part. A signed and an unsigned integer with the same large value have the same digits, so they still share a group. I check the Long and ULong type ids alongside LongLong and ULongLong, because long is 64 bits wide on some platforms.

The round trip needs care at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63, which does not fit into a qint64, and converting such a double back is undefined behaviour. The comparison with 0x1p63 therefore comes first and already settles the answer, because a value that rounded up to the bound cannot equal it. The unsigned branch does the same with 0x1p64. The lower end needs no check, since -2^63 is exact as a double.

Binary values get a case of their own with the tag "b" and their bytes in hex. Mapping each byte to one character would be shorter, but raw bytes can include the control character that keyString() uses as a separator, and keys of several columns could then become ambiguous. Hex digits avoid this at the price of a text twice as long. The bytes 0x80 and 0x81 become "b80" and "b81", while the bytes of "10" and "1e1" become "b3130" and "b316531". An empty but non-null byte array gives just "b".

This does change one thing a caller could notice: a byte array spelling 10 no longer joins the group of the number 10. I consider that correct, because the type tags already keep a date apart from a number with the same digits, and binary data deserves the same treatment. A column that mixes blobs and numbers and relies on the merge is improbable.

keyHash() has to follow, because it describes itself as a hash of keyString(), and equal keys must hash alike. Leaving it alone would not produce wrong groups, since the newly separated values would merely collide and be compared as strings. Those collisions cost work for no reason, though, so it mixes the same tags and then the bytes or the integer. A negative integer wraps in toULongLong(), which is harmless because equal values wrap equally. sameKey() probably needs nothing, as it should only accept neighbouring rows with equal values of one type, but that is worth confirming.

A test should group the two integers around 2^53 and expect two parents, then repeat this with the rows interleaved, so that the result does not depend on neighbouring rows. It should also put a qint64 9007199254740992 next to the equal double and expect one parent. The largest qint64 and the bytes 0x80 and 0x81 deserve cases too. Running the same rows through both ReportRows::grouped() and RowGrouper::add() is worthwhile, because the two must agree on what a parent is.

@@ -2,6 +2,7 @@
  * Holds query results as lists of QVariant rows with case-insensitive column lookup, and groups
  * flat rows into parents by key columns. grouped() does this over a whole result; RowGrouper does
  * it as rows arrive. Both identify a combination by keyString(), a case-folded, type-tagged text.
+ * In it, integers count by their exact value and binary data by its exact bytes.
  * grouped() first compares hashes from keyHash() and builds strings only on a hash match. Both
  * skip key work when sameKey() matches the row before. A grouped result keeps each parent's child
  * rows contiguous in m_rows, described by Group first/count. RowSource::readAll() reads in batches
@@ -11,6 +12,7 @@
 
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -33,7 +35,32 @@
     return index;
 }
 
-// A value's part of a grouping key: texts without regard to case.
+// Whether value is a 64-bit integer that no double equals, such as 2^53 + 1. Converting it to a
+// double would make it the same as a neighbouring integer.
+bool isWideInteger(const QVariant &value)
+{
+    // An integer near the top of its range can round up to 2^63 or 2^64. That double does not fit
+    // back into the type, so the bound is checked before converting back.
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 i = value.toLongLong();
+        const double d = double(i);
+        return d >= 0x1p63 || qint64(d) != i;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        const double d = double(u);
+        return d >= 0x1p64 || quint64(d) != u;
+    }
+    default:
+        return false;
+    }
+}
+
+// A value's part of a grouping key: texts without regard to case, integers by their exact value,
+// binary data by its bytes.
 QString keyPart(const QVariant &value)
 {
     // Null and invalid share one marker. Every other part starts with a letter tag, so the marker
@@ -61,7 +88,14 @@
         return QLatin1Char('t') + QString::number(value.toTime().msecsSinceStartOfDay());
     case QMetaType::QDateTime:
         return QLatin1Char('m') + QString::number(value.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QByteArray:
+        // Read as text, different invalid UTF-8 bytes would look alike. Hex digits keep them apart
+        // and cannot be mistaken for the separator of keyString().
+        return QLatin1Char('b') + QString::fromLatin1(value.toByteArray().toHex());
     default: {
+        // No double equals such an integer, so it cannot belong with one: its digits are its key.
+        if (isWideInteger(value))
+            return QLatin1Char('i') + value.toString();
         bool ok = false;
         const double d = value.toDouble(&ok);
         // Numbers compare by value: int 2 and double 2.0 both give "n2", so they group together.
@@ -121,7 +155,20 @@
                 mix('m');
                 mix(quint64(value.toDateTime().toMSecsSinceEpoch()));
                 break;
+            case QMetaType::QByteArray: {
+                mix('b');
+                const QByteArray bytes = value.toByteArray();
+                for (char c : bytes)
+                    mix(uchar(c));
+                break;
+            }
             default: {
+                if (isWideInteger(value)) {
+                    // A negative value wraps, the same way each time.
+                    mix('i');
+                    mix(value.toULongLong());
+                    break;
+                }
                 bool ok = false;
                 const double d = value.toDouble(&ok);
                 if (ok) {
